The position form test cannot tell whether OK stores the coordinates typed by the user, because its checks also pass when the apiary keeps its old position. It should fail if latitude or longitude is not written, or if either reaches the wrong apiary.

The test types "46.12345,2.54321", presses OK and compares `box.Lat` and `box.Long` with those numbers through `EXPECT_FLOAT_EQ`. The apiary already stands at 46.123451f and 2.543209f, so the typed position is almost the one it has. `EXPECT_FLOAT_EQ` accepts values up to four representable floats apart, and that tolerance hides the difference between the old and the new position.

For the latitude, 46.123451f and 46.12345f round to the same float, because floats near 46 are about 0.000004 apart. For the longitude, 2.543209f and 2.54321f are exactly four floats apart, which the macro still accepts. If `bOkClick` marked the apiary as modified and closed the form without storing anything, every check there would pass. With "47.54321,3.12345" typed instead, an unwritten latitude stays at 46.123451f against an expected 47.54321f, and an unwritten longitude stays at 2.543209f against 3.12345f, so both comparisons fail. Swapped values fail as well.

I change the typed position and not the comparison. `EXPECT_EQ` would not help the latitude, since the two floats are identical, and the starting position probably serves the earlier checks on six decimals, so I leave it alone. The new text keeps the same form, two numbers with five decimals and a comma, so it asks nothing new of the parsing.

The neighbouring checks have related gaps. After the refused text, only `Modified()` shows that the apiary is left alone, so I also compare both coordinates with their starting values. `EXPECT_EQ` is right there because nothing should have touched them. The other apiary, `autre`, is checked on its latitude alone, so a longitude written there, or a modified mark, would go unnoticed. The same holds for the longitude of `box` when OK is pressed with "46.1,2.5" after the form has lost its apiary. These checks pin down both halves of the position, and the form itself needs no change.

@@ -314,16 +314,23 @@
     EXPECT_TRUE(TestBoxes::Shown().back().texte.startsWith(QStringLiteral("Coordonnées non reconnues : quarante-six")));
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(box.Modified());
+    EXPECT_EQ(46.123451f, box.Lat);
+    EXPECT_EQ(2.543209f, box.Long);
 
     // Another apiary became current meanwhile: the form still writes the one it was opened for.
     TOBox autre;
     TCourantPourTests::Rucher(&autre);
-    f.ed->setText(QStringLiteral("46.12345,2.54321"));
-    f.bOkClick();
-    EXPECT_FLOAT_EQ(46.12345f, box.Lat);
-    EXPECT_FLOAT_EQ(2.54321f, box.Long);
+    // Well away from the starting position: EXPECT_FLOAT_EQ accepts values up to four floats
+    // apart, so with a position differing only in the sixth decimal it would also pass when
+    // nothing is written.
+    f.ed->setText(QStringLiteral("47.54321,3.12345"));
+    f.bOkClick();
+    EXPECT_FLOAT_EQ(47.54321f, box.Lat);
+    EXPECT_FLOAT_EQ(3.12345f, box.Long);
     EXPECT_TRUE(box.Modified());
     EXPECT_EQ(0.0f, autre.Lat);
+    EXPECT_EQ(0.0f, autre.Long);
+    EXPECT_FALSE(autre.Modified());
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -361,6 +368,7 @@
     f.ed->setText(QStringLiteral("46.1,2.5"));
     f.bOkClick();
     EXPECT_EQ(0.0f, box.Lat);
+    EXPECT_EQ(0.0f, box.Long);
     EXPECT_FALSE(box.Modified());
 }
 
